HitTestEnvelope gives wrong answers when its matrix carries scale or shear. RenderEnvelopeBox draws the target's box through that matrix at its real size, but the ray test treats the matrix as a pure rotation and translation. A visible box can therefore be missed, hit where nothing is drawn, or hit at the wrong distance. Make the hit test agree with the drawn box under scaled, sheared and mirrored matrices, with distances still measured along the caller's ray. Matrices of rotation and translation alone should behave as before. A matrix that flattens the box, and so has no inverse, should report no hit.

HitTestEnvelope moves the ray into the box's own space and intersects it there with mthIntersectRayBox. To get there it subtracts the translation and multiplies by the transposed upper 3x3 part of the matrix. The comment beside that code admits the condition: the transpose undoes the rotation only while the matrix has no scale or shear. Nothing checks the condition, so a scaled matrix goes through the same arithmetic and gives a plausible but wrong ray.

RenderEnvelopeBox has no such restriction. It passes the matrix to gfxSetModelMatrix and draws lines between corners kept in box space, so any scale in the matrix shows up in the drawn box. The two functions take the same matrix and the same target name, and anyone who picks a box with a ray expects to hit what is drawn. That agreement is what I want to establish, and the drawing side already has the right behaviour.

A uniform scale of 2 with no translation shows the error. Take a box from -1 to 1 on each axis, and a ray from (-5, 0, 0) along (1, 0, 0). The drawn box reaches from -2 to 2, so the ray should enter at 3. The transpose multiplies by 2 where it should divide, which gives a local origin of (-10, 0, 0) and a local direction of (2, 0, 0), and the entry comes out at 4.5. With the true inverse the local origin is (-2.5, 0, 0), the local direction is (0.5, 0, 0), and the entry is 3.

The hit or miss decision can be wrong as well. With a scale of 0.5 the same box is drawn from -0.5 to 0.5, and a ray from (-5, 0.75, 0) along (1, 0, 0) passes above it. Today the local y is 0.375, which lies inside the box, so the intersection is not empty. With the inverse the local y is 1.5 and the ray misses. Under a scale of 2 the opposite happens: a ray at y = 1.5 crosses the drawn box, but its local y is 3 today and it misses.

The fix is to apply the real inverse of the 3x3 part. Matrix.h already declares mthInvertMatrix33 and mthDeterminant, so I need no new mathematics. I considered dividing each transposed row by the squared length of its column, which is cheaper and handles scale along the box's own axes. It fails for shear, however, and a chain of rotated and unevenly scaled parents can produce shear. The general inverse covers both.

The distance needs some care, because it is tempting to normalise the local direction after scaling. I leave it unnormalised on purpose. Geometry.h defines the interval as ray parameters in units of the direction's length, and an invertible affine map sends the point at parameter t to the local point at the same t. The entry therefore stays a parameter of the caller's ray and can be compared with the query's limits without conversion. Normalising would turn it into a length in box space, which would be 1.5 instead of 3 in the first example.

For matrices without scale or shear I keep the transpose instead of sending everything through the inverse. Both are correct there, but a cofactor inverse divides by a determinant that is rarely exactly 1 after rounding, and the entry distances could shift in their last digits. Callers that pass plain placements have no reason to see that. The cost is a small check that the three columns have unit length and are at right angles to each other.

That check needs a tolerance, since rotations built from float products are rarely exactly orthonormal. I allow 1e-5 on each squared column length and on each product of two columns. The exact value is not critical: a rotation that has drifted further simply takes the general inverse, which is also right for it. A scale so close to 1 that it passes the check causes only a relative error of about the same size as the tolerance. A pure mirror passes too, and correctly, because its transpose is still its inverse.

A matrix with determinant 0 flattens the box onto a plane, a line or a point, and no local ray exists for it. I return FALSE in that case. This does change one result: today a ray lying in the plane of a flattened box can still produce an entry, because the transpose just drops the lost axis. I think no hit is the honest answer for a box without volume, and it also covers the zero matrix that the base GetEnvelopeMatrix returns. A matrix containing NaN in its 3x3 part fails the orthonormal check and then yields NaN coordinates. Those should still be turned down when the entry is compared with the query's limits, but that comparison has to remain written so that NaN fails it.

I put the conversion into file-local helpers, so that HitTestEnvelope reads as box, local ray, interval. Their names mention envelopes because Registration.h says test programs compile source files in groups, where a short generic name in an anonymous namespace could clash with another file's. The virtual signatures stay as they are, so overrides and callers are unaffected. The comments on the file and in RenderEnvelopeBox should also state that drawing and hit testing now share one shape.

Tests should pin the scale of 2 with an entry of 3, the scale of 0.5 with a miss at y = 0.75, and an uneven scale combined with a rotation and a translation. One sheared matrix is worth adding, because it separates the general inverse from the per-column shortcut. A flattened matrix should report FALSE without recording anything.

The existing test already calls HitTestEnvelope with call-outs installed, for rays that hit and rays that miss, and those expectations should hold unchanged. A quarter turn about z with a translation is a good extra guard for the transposed path, since its expected values are exact. I would compare the distances under scaled matrices with a small tolerance, because the inverse rounds.

@@ -2,15 +2,19 @@
  * Registers the envelope types with the metadata and gives providers neutral defaults, so a
  * derived class overrides only what it supports. Parent lookup, box drawing and hit testing are
  * built on the virtual target list and box, and so work on whatever an override returns. Hit
- * testing also depends on a pair of call-outs shared by every provider in the process.
+ * testing also depends on a pair of call-outs shared by every provider in the process. It tests the
+ * box as it is drawn, so the matrix may scale, shear or mirror; one without an inverse gives no hit.
  */
 #include "engine/model/EnvelopeProvider.h"
 
 #include "core/base/Geometry.h"
+#include "core/base/Matrix.h"
 #include "core/meta/DataType.h"
 #include "core/meta/Registration.h"
 #include "engine/gfx/Draw2D.h"
 #include "engine/gfx/GfxStateCache.h"
+
+#include <cmath>
 
 MD_MODULE("Engine");
 
@@ -30,6 +34,46 @@
 namespace {
 
 CEnvelopeRayQueryCallOuts _erqCallOuts;
+
+// How far the squared length of a column may lie from 1, and the product of two columns from 0, in a
+// matrix that counts as free of scale and shear.
+constexpr FLOAT ENVELOPE_ORTHONORMAL_TOLERANCE = 1e-5f;
+
+// Whether the columns are unit vectors at right angles to each other, so that the transpose is the
+// inverse. A mirrored rotation passes; a matrix with a NaN does not.
+BOOL IsEnvelopeMatrixOrthonormal(const Matrix33f &m) {
+  const FLOAT fXX = m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20;
+  const FLOAT fYY = m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21;
+  const FLOAT fZZ = m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22;
+  const FLOAT fXY = m.m00 * m.m01 + m.m10 * m.m11 + m.m20 * m.m21;
+  const FLOAT fXZ = m.m00 * m.m02 + m.m10 * m.m12 + m.m20 * m.m22;
+  const FLOAT fYZ = m.m01 * m.m02 + m.m11 * m.m12 + m.m21 * m.m22;
+  return std::fabs(fXX - 1.0f) <= ENVELOPE_ORTHONORMAL_TOLERANCE &&
+         std::fabs(fYY - 1.0f) <= ENVELOPE_ORTHONORMAL_TOLERANCE &&
+         std::fabs(fZZ - 1.0f) <= ENVELOPE_ORTHONORMAL_TOLERANCE &&
+         std::fabs(fXY) <= ENVELOPE_ORTHONORMAL_TOLERANCE &&
+         std::fabs(fXZ) <= ENVELOPE_ORTHONORMAL_TOLERANCE &&
+         std::fabs(fYZ) <= ENVELOPE_ORTHONORMAL_TOLERANCE;
+}
+
+// The ray in the space of a box placed by the matrix: the translation off, then the inverse of the rest.
+// FALSE, and no ray, for a matrix that flattens the box and so has no inverse.
+BOOL TransformRayToEnvelopeSpace(Ray3f &rayLocal, const Matrix34f &m, const Ray3f &ray) {
+  const Matrix33f mRotation = m.GetRotation();
+  Matrix33f mInverse;
+  if (IsEnvelopeMatrixOrthonormal(mRotation)) {
+    // With a quarter turn about z (m01 = -1, m10 = 1), the direction (0, 1, 0) becomes (1, 0, 0).
+    mthTransposeMatrix33(mInverse, mRotation);
+  } else if (mthDeterminant(mRotation) != 0.0f) {
+    mthInvertMatrix33(mInverse, mRotation);
+  } else {
+    return FALSE;
+  }
+  // The direction is not normalised again: a point of the ray then keeps its parameter in both spaces.
+  rayLocal.pos = mInverse * (ray.pos - m.GetTranslation());
+  rayLocal.dir = mInverse * ray.dir;
+  return TRUE;
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
   const Box3f box = GetEnvelopeBox(idTarget);
   if (box.IsEmpty()) return;
   // The corners below stay in the box's own space, so the matrix must be set before any line is
-  // drawn. It is still set on return.
+  // drawn. It is still set on return. Its scale and shear show in the drawn box, and HitTestEnvelope
+  // tests the ray against that same shape.
   gfxSetModelMatrix(m);
   const Vector3f av[8] = {
       {box.x0, box.y0, box.z0}, {box.x1, box.y0, box.z0}, {box.x1, box.y1, box.z0}, {box.x0, box.y1, box.z0},
@@ -90,16 +135,10 @@
   const Box3f box = GetEnvelopeBox(idTarget);
   if (box.IsEmpty()) return FALSE;
   if (_erqCallOuts.erq_pfGetLimits == nullptr || _erqCallOuts.erq_pfRecordHit == nullptr) return FALSE;
-  // Into the box's space: the translation off, then the transposed rotation.
-  const Vector3f vOffset = {ray.pos.x - m.m03, ray.pos.y - m.m13, ray.pos.z - m.m23};
-  // The transpose undoes the rotation only while the matrix has no scale or shear; distances along
-  // the ray then also stay unchanged. With a quarter turn about z (m01 = -1, m10 = 1), the
-  // direction (0, 1, 0) becomes (1, 0, 0).
-  const auto Untransform = [&m](const Vector3f &v) -> Vector3f {
-    return {m.m00 * v.x + m.m10 * v.y + m.m20 * v.z, m.m01 * v.x + m.m11 * v.y + m.m21 * v.z,
-            m.m02 * v.x + m.m12 * v.y + m.m22 * v.z};
-  };
-  const Ray3f rayLocal = {Untransform(vOffset), Untransform(ray.dir)};
+  // The interval found in the box's space holds for the caller's ray as it is. With a scale of 2, a box
+  // from -1 to 1 and a ray from (-5, 0, 0) along (1, 0, 0), the entry is at 3, on the drawn face.
+  Ray3f rayLocal;
+  if (!TransformRayToEnvelopeSpace(rayLocal, m, ray)) return FALSE;
   const Box1f interval = mthIntersectRayBox(rayLocal, box);
   if (interval.x0 > interval.x1) return FALSE;
   FLOAT fStart = 0.0f;
